Shapes drawn in code cannot run on without end. A cutter that should remove half a plane, or a stripe that crosses the picture, needs outer coordinates picked by hand, which go stale when the artwork is resized. Passing infinity today gives NaN distances and an undefined float-to-int conversion when painting.

Let rounded rectangles accept infinity for any side, and let horizontal and vertical capsules accept infinite ends. Painting should clip such shapes to the canvas, and a vertical gradient with an infinite top should still give a usable colour. Pictures drawn with ordinary finite coordinates must stay exactly as they are.

The need comes from how shapes are combined. One caller cuts a ring centred at x 26.5, with radius 5 and half width 2.1, using a rectangle that runs from x 18 to 35. The cut that matters there is probably the horizontal line at y 6.5, and the other three sides have to be chosen large enough to clear the ring. Infinity is the natural way to say that a side does not matter, and the parameters are already floats, so a caller can write it today.

The present `roundedRect` cannot handle it, because it describes each axis by a centre and a half size. With `left` at minus infinity and `right` at plus infinity, `cx` is the sum of opposite infinities halved, which is NaN. With one infinite side, the centre and the half size are both infinite, and `std::abs(x - cx) - hx` subtracts infinity from infinity. The axis distance is NaN in both cases, so no later comparison with it can give a useful answer.

`capsule` fails for a similar reason. It projects the point onto the segment and divides by `len2`, the squared length. An infinite end makes that length infinite, and the quotient is then infinity over infinity for an ordinary point on a ray. The clamp around it does not repair a NaN, so `h` and the final `std::hypot` carry it onward.

Painting has its own problem, even for a shape whose distance is sound. `Canvas::paint` converts `std::floor(shape.left)` to `int` before it applies `std::max(0, ...)`. Converting an infinite float to `int` is undefined behaviour, and so is converting a finite one that lies outside the range of `int`. The clipping to the canvas is right in intent, but it happens one step too late.

For the rectangle I want a per-axis distance that does not need a middle. `std::max(low - v, v - high) + inset` measures from the nearer end, and an infinite end contributes minus infinity, so it never wins against a finite one. If both ends are infinite, the result is minus infinity, meaning that the axis never limits the shape. The existing Euclidean corner term then works unchanged, because it takes `std::max(qx, 0.0f)` first.

It is tempting to use that formula for every rectangle, since it equals the centred one mathematically. I keep the centred arithmetic when both ends are finite, because the two can round differently in the last bit. The edge of a shape sits at distance zero, and a sample lying on it could change sides. Existing artwork should not move for the sake of a new input, so `excess` branches on `bounded()` for each axis separately.

A half plane shows the difference. Take sides minus infinity, minus infinity, plus infinity and 6.5, with radius 0, and the point (10, 4). Under the present lines `cx` is NaN and `qy` is infinity minus infinity, so the distance is NaN. Under the new lines `qx` is minus infinity and `qy` is 4 - 6.5 = -2.5, the outside term is 0, and the distance is -2.5. At (10, 9) the distance is 2.5, as it should be below the edge.

A finite rectangle keeps its value. For sides 0, 0, 53 and 15 with radius 7.5, the point (26.5, 1) has an x half size of 19 and a y half size of 0 after the radius is taken off. That gives `qx` = -19 and `qy` = 6.5, so the distance is 6.5 - 7.5 = -1. The same operations run in the same order before and after; they merely sit in a shared helper.

For capsules I limit the new meaning to horizontal and vertical lines. On such a line the nearest point is simply the point clamped to the range of each axis, so no projection or division is needed. A vertical line at x 10 with both y ends infinite and half width 2 gives 3 - 2 = 1 at x 13, whatever y is. A slanted line with an infinite end has no direction that can be recovered from its coordinates, so the comment has to say that this case is not meant. Finite capsules still go through the existing projection.

In `paint` the fix is to clamp while the value is still a float and convert afterwards. On a canvas 32 pixels wide, a box from minus to plus infinity becomes columns 0 to 31. A finite box from 1.5 to 13.5 gives columns 0 to 15, the same as now. The lower bound may rise to the canvas size and the upper bound may fall to -1, so a box that lies wholly off the canvas still produces an empty loop instead of touching a border pixel.

The gradient belongs to the same purpose, because a caller may well take its ends from the shape being painted. With `top` at minus infinity and `bottom` at 40, the present quotient at y 10.5 is infinity over infinity. Every finite y is infinitely far below such a top, so the bottom colour is the sensible limit. If both ends are infinite, no limit is preferred, and I settle on the halfway mix. An infinite `bottom` with a finite `top` already yields 0 and the top colour, so it needs no special case.

The combining functions need no new arithmetic. `subtract` keeps the box of `a`, so an open cutter does not enlarge the result. `grow` subtracts the amount from the left and top and adds it to the right and bottom, and a finite amount leaves an infinite side infinite. Their comments should still mention this, since an open cutter is the main use and its validity is otherwise left for the reader to work out.

I considered substituting a huge finite number for infinity inside the shape functions. That would avoid NaN, but a centre computed from one huge side and one small side loses the small side to rounding, so the edge that matters would land in the wrong place. Real infinities avoid this. They do depend on IEEE semantics, so it still has to be checked that the build does not enable a fast-math option that assumes finite values.

Tests should pin down a half plane on either side of its edge, a rectangle with two adjacent open sides whose one remaining corner is rounded, and a rectangle open on all four sides that covers the whole canvas. A vertical stripe with infinite ends should match a finite capsule whose caps lie far outside the canvas. Subtracting an open cutter should match subtracting a generously sized finite one. The gradient needs a check for an infinite top alone and for both ends infinite, and a shape wholly off the canvas should leave coverage at 0.

@@ -16,24 +16,57 @@
     return {c.r * factor, c.g * factor, c.b * factor};
 }
 
-// A Shape is a signed distance, negative inside and zero on the edge, plus a bounding box. For a
-// circle the distance is exact.
+namespace {
+
+// One axis of a shape, from low to high. Either end may be infinite, which leaves the shape open
+// on that side.
+struct Span {
+    float low;
+    float high;
+
+    bool bounded() const { return std::isfinite(low) && std::isfinite(high); }
+
+    // The point of the span that is closest to v. Needs low <= high.
+    float nearest(float v) const { return std::clamp(v, low, high); }
+};
+
+// The span that covers both values, whichever is larger.
+Span spanOf(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far v lies outside the span once inset is taken off both ends, negative within it. A bounded
+// span is measured from its middle. An open span has no middle, so the nearer end counts: an
+// infinite end gives minus infinity there and never wins over a finite one.
+float excess(const Span& span, float inset, float v) {
+    if (span.bounded()) {
+        const float middle = (span.low + span.high) / 2;
+        const float half = (span.high - span.low) / 2 - inset;
+        return std::abs(v - middle) - half;
+    }
+    return std::max(span.low - v, v - span.high) + inset;
+}
+
+}  // namespace
+
+// A Shape is a signed distance, negative inside and zero on the edge, plus a bounding box. A side
+// of the box is infinite where the shape runs on without end. For a circle the distance is exact.
 Shape circle(float cx, float cy, float radius) {
     return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, cx - radius,
             cy - radius, cx + radius, cy + radius};
 }
 
-// hx and hy are the half sizes of the inner box left once the corner radius is removed. qx and qy
-// measure how far the point lies outside it on each axis. Outside, the corner distance is
-// Euclidean. Inside, the larger negative axis distance counts.
+// qx and qy measure, on each axis, how far the point lies outside the inner box left once the
+// corner radius is removed. Outside, the corner distance is Euclidean. Inside, the larger negative
+// axis distance counts.
+// An infinite side has no edge and no corners. Three infinite sides give a half plane, and four
+// give the whole plane.
 Shape roundedRect(float left, float top, float right, float bottom, float radius) {
-    const float cx = (left + right) / 2;
-    const float cy = (top + bottom) / 2;
-    const float hx = (right - left) / 2 - radius;
-    const float hy = (bottom - top) / 2 - radius;
+    const Span across{left, right};
+    const Span down{top, bottom};
     return {[=](float x, float y) {
-                const float qx = std::abs(x - cx) - hx;
-                const float qy = std::abs(y - cy) - hy;
+                const float qx = excess(across, radius, x);
+                const float qy = excess(down, radius, y);
                 const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
                 return outside + std::min(std::max(qx, qy), 0.0f) - radius;
             },
@@ -42,7 +75,20 @@
 
 // Projects the point onto the segment, clamped to its ends, and measures from that nearest point.
 // A zero-length segment gives a circle around (x0, y0).
+// A horizontal or vertical line may have infinite ends, which then have no cap. A slanted line may
+// not, because its direction cannot be told from an infinite end.
 Shape capsule(float x0, float y0, float x1, float y1, float halfWidth) {
+    const Span across = spanOf(x0, x1);
+    const Span down = spanOf(y0, y1);
+    if (!across.bounded() || !down.bounded()) {
+        // The projection below would divide infinity by infinity. On a line along an axis the
+        // nearest point is the clamped one, so no division is needed.
+        return {[=](float x, float y) {
+                    return std::hypot(x - across.nearest(x), y - down.nearest(y)) - halfWidth;
+                },
+                across.low - halfWidth, down.low - halfWidth, across.high + halfWidth,
+                down.high + halfWidth};
+    }
     return {[=](float x, float y) {
                 const float px = x - x0;
                 const float py = y - y0;
@@ -52,8 +98,8 @@
                 const float h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0;
                 return std::hypot(px - bx * h, py - by * h) - halfWidth;
             },
-            std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
-            std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth};
+            across.low - halfWidth, down.low - halfWidth, across.high + halfWidth,
+            down.high + halfWidth};
 }
 
 // Points come as a flat x, y list. The box takes each complete pair, so a trailing odd value is
@@ -110,6 +156,7 @@
 }
 
 // Inside only where inside a and outside b. The result never extends past a, so a's box is kept.
+// b may be open, for example a half plane, so a cutter need not be sized to match a.
 Shape subtract(Shape a, Shape b) {
     Shape shape{nullptr, a.left, a.top, a.right, a.bottom};
     shape.distance = [fa = std::move(a.distance), fb = std::move(b.distance)](float x, float y) {
@@ -119,7 +166,7 @@
 }
 
 // Lowering the distance by amount moves the edge outward by amount, and the box grows the same on
-// every side.
+// every side. An infinite side stays infinite.
 Shape grow(Shape shape, float amount) {
     Shape grown{nullptr, shape.left - amount, shape.top - amount, shape.right + amount,
                 shape.bottom + amount};
@@ -135,8 +182,14 @@
 }
 
 // t runs from 0 at top to 1 at bottom and holds outside that range. If bottom is not below top,
-// the top colour is used.
+// the top colour is used. An infinite end is endlessly far away, so the colour of the finite end
+// fills everything. With both ends infinite the colour is halfway between the two.
 Shader verticalGradient(float top, Rgb topColour, float bottom, Rgb bottomColour) {
+    // With top at minus infinity the division below would give NaN. An infinite bottom needs no
+    // care, since dividing by it gives 0.
+    if (std::isinf(top) && bottom > top) {
+        return flat(mix(topColour, bottomColour, std::isinf(bottom) ? 0.5f : 1.0f));
+    }
     return [=](float, float y) {
         const float t = bottom > top ? std::clamp((y - top) / (bottom - top), 0.0f, 1.0f) : 0;
         return mix(topColour, bottomColour, t);
@@ -167,12 +220,30 @@
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background),
       m_coverage(m_pixels.size(), 0.0f) {}
 
-// The box is widened by a pixel each way for antialiased edges, then clipped to the canvas.
+namespace {
+
+// The first and last pixel to visit along an axis of size pixels, for a box from low to high. Both
+// clamp while the value is still a float, because converting an infinite or very large float to
+// int is undefined. A box off the canvas gives a first pixel after the last one.
+int firstPixel(float low, int size) {
+    const float widened = std::floor(low) - 1.0f;
+    return static_cast<int>(std::clamp(widened, 0.0f, static_cast<float>(size)));
+}
+
+int lastPixel(float high, int size) {
+    const float widened = std::ceil(high) + 1.0f;
+    return static_cast<int>(std::clamp(widened, -1.0f, static_cast<float>(size - 1)));
+}
+
+}  // namespace
+
+// The box is widened by a pixel each way for antialiased edges, then clipped to the canvas. An
+// infinite side therefore reaches to the canvas border.
 void Canvas::paint(const Shape& shape, const Shader& shader, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
-    const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(shape.right)) + 1);
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(shape.bottom)) + 1);
+    const int x0 = firstPixel(shape.left, m_width);
+    const int y0 = firstPixel(shape.top, m_height);
+    const int x1 = lastPixel(shape.right, m_width);
+    const int y1 = lastPixel(shape.bottom, m_height);
     constexpr int kSub = 4;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
